A download that is cut off because the whole process dies, for example when the host application crashes or is killed, leaves its partially received file beside the target. Later downloads to the same path pick a new temporary name and ignore the old file, so each such interruption can leave up to a full package's worth of disk space in use for good.

Starting a download should clear away partial files abandoned by earlier downloads to the same path. A download to that path still running in another thread or process must not lose its file. Results and limits stay as they are.

`Download` receives into a temporary file beside the target, named by `mkstemp` from the template `path + ".part-XXXXXX"`, and renames it into place once the transfer is complete. When the transfer or the rename fails, the last lines of the function unlink the temporary file. That cleanup needs the function to reach its end. If the process is killed or crashes during the transfer, nothing runs, and the partial file stays on disk.

Nothing in the next call picks it up either. The function starts by unlinking `path`, but that is the target name and not the temporary one. `mkstemp` then chooses a fresh unused name, so the old file is neither reused nor overwritten. This module lives inside a host application whose crashes it does not control, and a package download may run for up to 600 seconds, so being interrupted halfway is a realistic event.

Take the target `/d/package.pkg` and a leftover `/d/package.pkg.part-a1B2c3` from a killed process. Today a successful call creates something like `/d/package.pkg.part-Zk93Qe`, renames it to `/d/package.pkg`, and returns true with the `a1B2c3` file still there. With the new lines the same call first finds the `a1B2c3` file, sees that nobody holds it, and unlinks it. It then downloads as before, and only `/d/package.pkg` remains of the three.

The hard part is telling an abandoned file from one in use. Two hosts can load the module at the same time, and both may be fetching the same package. Removing every matching name would delete the other download's file, and its final rename would fail. I therefore need a sign of life that disappears by itself when the owner dies, because a dead process cannot clean up any marker it wrote.

An advisory `flock` on the temporary file gives me that. The kernel releases the lock once the last descriptor for that open file is closed, which includes process death. It also belongs to the open file description, so two threads of one process that each open the file conflict with each other, just as two processes do. With `fcntl` record locks, threads of the same process would not conflict, and a sweep could remove a neighbouring thread's file.

I considered judging by age instead, treating a partial file as abandoned after, say, an hour without writes. That is shorter, but it depends on the wall clock, and it keeps a leftover around during exactly the period when a user is likely to retry after a crash. Opening the temporary file with `O_TMPFILE` would avoid leaving a name at all, but not every file system supports it, so the named path would have to remain as a fallback with the same problem.

The lock introduces one race at the start. Between `mkstemp` and `flock`, another download may already have opened the new file and locked it as an orphan. `CreatePart` handles both outcomes. If `flock` fails with `EWOULDBLOCK`, the other side holds the file and is about to delete it. If the lock succeeds but `access` no longer finds the name, the file has already been deleted. In either case it closes the file and tries a new name, at most `kPartAttempts` times, which is 5.

Some file systems do not support `flock` at all. Downloads work there today and have to keep working, so `CreatePart` returns the descriptor for any lock error other than `EWOULDBLOCK`. `RemoveOrphans` needs a successful lock before it unlinks anything, so on such a file system it should also fail to lock and leave everything in place. The result there is the present behaviour, which is the safe side to err on.

The end of `Download` has to change order as well. At present it calls `fsync`, then `close`, then `rename`. Closing drops the lock, so a sweep running between `close` and `rename` could delete a completely received file. I rename while the descriptor is still open and close it afterwards. A failed `close` still makes the call return false, and since the file may by then lie at `path`, the cleanup unlinks `path` if the rename has happened and `temp` otherwise. A failure thus still leaves nothing of this download behind.

A sweep that opened the file earlier and only gets its lock after the rename does no harm. It unlinks the old temporary name, which no longer exists, and the finished file is known by the target name. For the same reason the sweep works on the name it found in the directory listing and never touches `path` itself.

Matching is deliberately narrow. A name counts only if it starts with the target's file name followed by `.part-` and has exactly 6 more characters, the number `mkstemp` fills in. For `package.pkg` the prefix is 17 characters long, so only names of 23 characters with that prefix qualify. `package.pkg.part-notes.txt` has 26 and stays, and so does `other.pkg.part-a1B2c3`, which belongs to a different target. The two constants feed both the template and the match, so they cannot drift apart.

Opening candidates needs some care too. I use `O_NOFOLLOW` so that a symbolic link is not followed, `O_NONBLOCK` so that an odd file type cannot stall the call, and `S_ISREG` so that only regular files are considered. I open with `O_RDWR` because network file systems may require write access for an exclusive lock. A directory that cannot be listed simply means there is no sweep. If it is missing altogether, `mkstemp` still fails and the call returns false, which the existing test with a missing directory expects.

The sweep belongs after the early return in `Download`, so a rejected URL, a `maxBytes` below 1 or an offline application touches no files. It costs one directory listing per download, which is small next to the transfer. Tidying inside the updater would be the other place to do it, but the temporary name is a private detail of this function, and callers only know `path`. Callers need no adjustment, since the signature and the meaning of the result are the same.

A test should place a file named like a leftover beside the target, run a successful download and check that only the target remains. A second case should hold an `flock` on such a file through its own descriptor and check that the file survives the call. I would also pin down that a longer name with the same prefix and a leftover of another target stay, and that a failed transfer removes both the old leftover and its own partial file.

@@ -1,12 +1,18 @@
 // HTTPS requests and downloads over libcurl. Each call has an easy handle of
-// its own, so no connection, cookie, cache or credential outlives it.
+// its own, so no connection, cookie, cache or credential outlives it. Only a
+// download whose process dies leaves something behind, its partial file, and
+// the next download to the same path removes that.
+#include <cerrno>
 #include <cstdio>
 #include <mutex>
 #include <string>
 
 #include <curl/curl.h>
+#include <dirent.h>
 #include <dlfcn.h>
 #include <fcntl.h>
+#include <sys/file.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include "platform/app_services.h"
@@ -17,6 +23,13 @@
 namespace {
 
 constexpr long long kFeedLimit = 65536;
+
+// A partial file is named after its target, then this, then as many characters
+// of mkstemp's choosing.
+constexpr char kPartMark[] = ".part-";
+constexpr std::size_t kPartRandom = 6;
+// How often a new partial file may be lost to another download's clean-up.
+constexpr int kPartAttempts = 5;
 
 bool HttpsUrl(const std::string& url)
 {
@@ -97,6 +110,15 @@
 struct HeaderList {
     curl_slist* list = nullptr;
     ~HeaderList() { curl_slist_free_all(list); }
+};
+
+struct Listing {
+    DIR* dir = nullptr;
+    ~Listing()
+    {
+        if (dir)
+            ::closedir(dir);
+    }
 };
 
 // Runs one GET into the sink; true when it completed with status 200.
@@ -144,6 +166,58 @@
     return status == 200 && sink.received >= 1;
 }
 
+// Removes the partial files that earlier downloads to `path` left behind when
+// their process died. A download under way holds a lock on its file, which the
+// system drops with the process, so a file that can be locked has no owner.
+void RemoveOrphans(const std::string& path)
+{
+    const std::size_t slash = path.rfind('/');
+    const std::size_t base = slash == std::string::npos ? 0 : slash + 1;
+    const std::string folder = path.substr(0, base);
+    const std::string prefix = path.substr(base) + kPartMark;
+    Listing listing;
+    listing.dir = ::opendir(folder.empty() ? "." : folder.c_str());
+    if (!listing.dir)
+        return;
+    while (const dirent* entry = ::readdir(listing.dir)) {
+        const std::string name = entry->d_name;
+        if (name.size() != prefix.size() + kPartRandom || name.compare(0, prefix.size(), prefix) != 0)
+            continue;
+        const std::string full = folder + name;
+        // Writable, because network file systems may want that for the lock.
+        const int fd = ::open(full.c_str(), O_RDWR | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+        if (fd < 0)
+            continue;
+        struct stat info{};
+        if (::fstat(fd, &info) == 0 && S_ISREG(info.st_mode) && ::flock(fd, LOCK_EX | LOCK_NB) == 0)
+            ::unlink(full.c_str());
+        ::close(fd);
+    }
+}
+
+// Creates a partial file for `path`, puts its name in `temp` and returns it
+// open and locked; -1 when that fails. The lock lasts until it is closed.
+int CreatePart(const std::string& path, std::string& temp)
+{
+    for (int attempt = 0; attempt < kPartAttempts; ++attempt) {
+        temp = path + kPartMark + std::string(kPartRandom, 'X');
+        const int fd = ::mkstemp(temp.data());
+        if (fd < 0)
+            return -1;
+        if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
+            // Where files cannot be locked, RemoveOrphans removes none.
+            if (errno != EWOULDBLOCK)
+                return fd;
+        } else if (::access(temp.c_str(), F_OK) == 0) {
+            return fd;
+        }
+        // Another download took it for an orphan before it was locked.
+        ::close(fd);
+        ::unlink(temp.c_str());
+    }
+    return -1;
+}
+
 } // namespace
 
 bool HttpGet(const std::string& url, std::string& body, const StopFlag* stop)
@@ -165,10 +239,11 @@
         return false;
     // A stale file must never pass for the new one.
     ::unlink(path.c_str());
+    RemoveOrphans(path);
     // Received beside the target, so the final rename stays on one file
     // system, and moved into place only when complete.
-    std::string temp = path + ".part-XXXXXX";
-    int fd = ::mkstemp(temp.data());
+    std::string temp;
+    const int fd = CreatePart(path, temp);
     if (fd < 0)
         return false;
     Sink sink;
@@ -177,10 +252,12 @@
     sink.stop = stop;
     bool ok = Fetch(url, DownloadLimits(), sink);
     ok = ::fsync(fd) == 0 && ok;
-    ok = ::close(fd) == 0 && ok;
-    if (ok && ::rename(temp.c_str(), path.c_str()) == 0)
+    // Renamed before the close drops the lock, or another download could still
+    // take the complete file for an orphan.
+    const bool moved = ok && ::rename(temp.c_str(), path.c_str()) == 0;
+    if (::close(fd) == 0 && moved)
         return true;
-    ::unlink(temp.c_str());
+    ::unlink(moved ? path.c_str() : temp.c_str());
     return false;
 }
 
